The helpers in the payload format tests copy whole book files more often than they need to. Locate duplicates even a file that was built just for the call, and Sign assembles the certificate table separately before copying it and the file into a third string. These helpers handle the suite's largest inputs, so cut the redundant copying. The bytes produced and the checks must stay the same.

Locate takes a const reference and constructs its rtl::TStringStream from it. That constructor takes a std::string by value and moves it into its storage, so passing the lvalue bytes always costs one full copy. When the argument is a temporary, such as a concatenation or the result of Sign, that copy is pure waste, because the temporary is destroyed right after the call. For a temporary of 20,000 bytes, the present code allocates and fills a second 20,000 bytes before the scan even starts.

Sign has the same problem on a larger scale. It pads file to a multiple of 8, builds a separate string called table, and returns file + table, which allocates a third buffer and copies both parts into it. Take a 1,030-byte file and a tableSize of 9,000. The file is padded to 1,032 bytes, table takes another 9,000, and the result is a fresh 10,032-byte string. The padding loop can also reallocate, since nothing reserves room for it.

I make Locate take its argument by value and move it into the stream. A temporary then reaches the stream without its bytes being duplicated, while a caller with a named string still pays for one copy, as today. An rvalue overload next to the const reference would give the same result with two functions to maintain, so one by-value parameter is simpler. Because I call std::move directly, I include utility rather than rely on another header to bring it in.

In Sign I reserve room for up to 7 padding bytes plus the table, and then append the table to file itself. In the example that reserves 10,037 bytes, and the 10,032-byte result fits without another reallocation. tableOffset is still taken after the padding and before the table, so it is still 1,032, and both directory fields are patched from the same values. The tail needs care. If I kept the replace call and applied it to the combined string, a tail longer than the table would silently overwrite the end of the book, whereas today replace throws because its position is out of range. So I append tableSize minus the tail's length in filler, followed by the tail. With a 1,200-byte tail and a 9,000-byte table that is 7,800 filler bytes and then the tail, the same content as now. A tail that is too long makes the unsigned count wrap, and append throws std::length_error, so the mistake still surfaces.

The length field is now written after the tail, so a tail that reaches into the first 4 bytes of the table would lose its own start instead of destroying the length. The requirement that the tail be at least 4 bytes shorter than the table is unchanged, but the comment has to describe the new consequence. I add no timing check, since that would depend on the machine. The offsets expected from signed files should already pin down the layout, because a wrong table offset or length would probably stop the table from being accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "BookFixture.h"
 #include "launcher/BookFormat.h"
@@ -18,8 +19,11 @@
 // need a fixed order: PeImage makes the image, BuildBook appends the book, and Sign pads the file
 // and appends the certificate table, because the table offset it records is the file's length at
 // that moment.
-std::int64_t Locate(const std::string& bytes) {
-  rtl::TStringStream s(bytes);
+//
+// Locate takes the bytes by value and moves them into the stream, so a file built in the call's
+// own argument is not copied again.
+std::int64_t Locate(std::string bytes) {
+  rtl::TStringStream s(std::move(bytes));
   return LocateSignature(s);
 }
 
@@ -264,16 +268,20 @@
   file[opt] = 0x0B;
   file[opt + 1] = pe.pe32Plus ? 0x02 : 0x01;
   PatchU32(file, opt + (pe.pe32Plus ? 108 : 92), pe.dirCount);
+  // Room for up to 7 padding bytes and the table: the file grows in place from here on.
+  file.reserve(file.size() + 7 + tableSize);
   while (file.size() % 8) file += '\0';
   const std::uint32_t tableOffset = static_cast<std::uint32_t>(file.size());
   PatchU32(file, dirs + 4 * 8, tableOffset);
   PatchU32(file, dirs + 4 * 8 + 4, static_cast<std::uint32_t>(tableSize + (pe.securityEndsFile ? 0 : 16)));
-  std::string table(tableSize, '\x30');
-  PatchU32(table, 0, static_cast<std::uint32_t>(tableSize));
-  // Overwrites the end of the filler without changing the table's length. The tail must be at
-  // least 4 bytes shorter than the table, or it would destroy the length field written above.
-  table.replace(table.size() - tableTail.size(), tableTail.size(), tableTail);
-  return file + table;
+  // Filler, then the tail, tableSize bytes together. A tail longer than the table makes the count
+  // wrap around, and append throws.
+  file.append(tableSize - tableTail.size(), '\x30');
+  file += tableTail;
+  // The table starts with its own length. The tail must be at least 4 bytes shorter than the
+  // table, or this field would overwrite the tail's first bytes.
+  PatchU32(file, tableOffset, static_cast<std::uint32_t>(tableSize));
+  return file;
 }
 
 TEST(SignedBook, ScanAlsoCoversTheWindowInFrontOfTheCertificateTable) {
